The search tests of the Load Preset page check which presets are listed, but not what a search does to the preset the user is playing. A search that loaded a preset, or loaded the current one again, would throw away unsaved changes to the sound without any test failing. The tests should show that filtering by each searched field loads nothing and that the selection marks the current preset, or no row when it is filtered out. The same should hold when the full list returns through Clear, Escape or an empty search.

The loop in the search test ends each round by comparing the names from `shown()` with the expected ones and the table's row count with the number of those names. Both checks are about the list. Neither looks at the selected row or at the processor, so the loop does not notice if a search changes the sound along the way.

This matters because selecting a row in this page loads that row's preset, while the page itself also moves the selection to the current preset's row whenever the list is rebuilt. A search therefore runs very close to the code that loads. If a selection made by the page were ever taken for the user's choice, running a search would replace the sound, and the list checks would still pass.

The obvious way to detect a load is to compare the program number or to count program messages. The program number alone misses a reload of the current preset, because the number is the same afterwards. That reload is the more harmful case, since it silently discards what the user has changed and not saved. Counting messages depends on the load being announced, and `EditorController` also offers `loadPreset`, for which I would have to check that it always announces itself.

So I let the sound itself be the witness. Each fixture preset has its own reverb send, and I set the processor's send to 25, a value that none of the presets holds. Any load, including one of the current preset, writes a preset's own send over it. A small fixture helper then checks two things together: the current program is the expected one, and the send is still 25. `setReverbSend` and `reverbSendOf` already exist in the test support, so nothing outside this file has to change.

In the existing loop I set the send once, before the first search, and check after every round. Grand Piano is current throughout, because the page starts on it and no round chooses a row. It is also the first preset of the whole list, so wherever a search keeps it, its row is 0. The expected selection therefore follows from the names already in each entry, row 0 when the first name is Grand Piano and nothing otherwise, and I do not need another column in the table.

Take the entry that searches names for "nothing like it". Under the present lines the round is satisfied by an empty list and a row count of 0. Under the new lines it must also leave the selection empty, the program at 0 and the send at 25. For an entry with empty text, the full list has to come back with row 0 selected and the send still at 25.

Grand Piano is a weak subject for one question, though: when it is shown at all it sits in row 0, so the loop cannot tell whether the selection follows a preset that moves to a different row. For that I want a separate test with "my piano" as the current preset, which is row 3 of the full list. A name search for "piano" moves it to row 2. A name search for "t" leaves it out and shows Warm Tines, Bright PIANO and the two Twins, so row 3 then belongs to the second Twin.

That second search is the sharper one. Suppose the page kept the number of the selected row instead of following the preset. The names and the count of 4 would be exactly right, so checks like the present ones would pass with the second Twin marked as current. The new test expects an empty selection there and fails. Loading that Twin would also show, because the send would become 70.

The same test covers the way back to the full list, which can happen through the Clear button, through Escape in the text field or through a search with empty text. Each of the three is tried after both searches, which gives six rounds, and every round must end with all presets shown, row 3 selected, program 3 current and the send at 25. I hold the three actions as callables in a small table, so the checks are written once and a failure message names the action and the search before it. This needs the `<functional>` header.

The expectations rest on what the page's interface promises, namely that the current preset's row is selected whenever the list is rebuilt, so the page should need no change. The send is set after `selectProgram(3)`, since that call is itself a load and would overwrite it. I use `EXPECT` checks within the rounds, so that one failing combination does not hide the others. The existing comparisons of names and row counts stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 // The factory presets come first and then the user's, each in the order written. A position in
 // this list is also the program number, so the two Twins are programs 5 and 6.
 const Texts kEveryPreset { "Grand Piano", "Warm Tines", "Bright PIANO", "my piano", "Organ Song", "Twin", "Twin" };
+
+// A reverb send that no preset holds, standing for a change the user has not saved.
+constexpr float kUnsavedSend = 25.0f;
 
 class PresetBrowserTest : public q8m_test::EditorTest
 {
@@ -76,6 +80,14 @@
         browser->getSearchFieldBox().setSelectedId(field);
         browser->getSearchEditor().setText(text);
         browser->buttonClicked(&browser->getSearchButton());
+    }
+
+    // For use after the send was set to kUnsavedSend: any load since then, even of the current
+    // preset again, would have put a preset's own send in its place.
+    void expectNothingLoaded(int program, const std::string& when) const
+    {
+        EXPECT_EQ(processor->getCurrentProgram(), program) << when;
+        EXPECT_FLOAT_EQ(q8m_test::reverbSendOf(*processor), kUnsavedSend) << when;
     }
 
     // Presses Delete in the table on the row, as the user does after choosing it.
@@ -200,6 +212,7 @@
         { PresetBrowser::searchName, "", kEveryPreset, true },
         { PresetBrowser::searchName, "nothing like it", {}, false },
     };
+    q8m_test::setReverbSend(*processor, kUnsavedSend);
     // The rows share one browser, so each search must start from the full list and not from the
     // last result. The author search for "ann" needs a Twin that the "piano" search before it had
     // dropped.
@@ -215,6 +228,11 @@
         EXPECT_EQ(shown(), row.names) << row.field << " \"" << row.text << '"';
         // The table keeps its own row count, which has to be refreshed along with the list.
         EXPECT_EQ(browser->getTable().getNumRows(), static_cast<int>(row.names.size())) << row.text;
+        // Grand Piano stays the current preset and comes first wherever it is shown, so either
+        // row 0 is selected or none.
+        const bool currentShown = !row.names.empty() && row.names.front() == "Grand Piano";
+        EXPECT_EQ(selectedRows(), (currentShown ? std::vector<int> { 0 } : std::vector<int> {})) << row.text;
+        expectNothingLoaded(0, row.text);
     }
 }
 
@@ -256,6 +274,51 @@
     browser->setVisible(false);
     browser->setVisible(true);
     EXPECT_EQ(shown(), (Texts { "Organ Song" })) << "the search outlives hiding the page";
+}
+
+TEST_F(PresetBrowserTest, GoingBackToTheFullListMarksTheCurrentPresetWithoutLoadingIt)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void()> restore;
+    };
+    const Way ways[] = {
+        { "clear", [this] { browser->buttonClicked(&browser->getClearButton()); } },
+        { "escape", [this] { browser->textEditorEscapeKeyPressed(browser->getSearchEditor()); } },
+        { "empty search", [this] { search(PresetBrowser::searchName, ""); } },
+    };
+    struct Filter
+    {
+        const char* text;
+        Texts names;
+        std::vector<int> selected;
+    };
+    // "piano" moves "my piano" from row 3 to row 2. "t" leaves it out and puts the second Twin in
+    // row 3, so a selection kept by its number would mark the wrong preset.
+    const Filter filters[] = {
+        { "piano", { "Grand Piano", "Bright PIANO", "my piano" }, { 2 } },
+        { "t", { "Warm Tines", "Bright PIANO", "Twin", "Twin" }, {} },
+    };
+
+    processor->selectProgram(3);
+    q8m_test::setReverbSend(*processor, kUnsavedSend);
+    for (const Way& way : ways)
+    {
+        for (const Filter& filter : filters)
+        {
+            const std::string when = std::string(way.name) + " after " + filter.text;
+            search(PresetBrowser::searchName, filter.text);
+            EXPECT_EQ(shown(), filter.names) << when;
+            EXPECT_EQ(selectedRows(), filter.selected) << when;
+            expectNothingLoaded(3, when);
+
+            way.restore();
+            EXPECT_EQ(shown(), kEveryPreset) << when;
+            EXPECT_EQ(selectedRows(), (std::vector<int> { 3 })) << when;
+            expectNothingLoaded(3, when);
+        }
+    }
 }
 
 TEST_F(PresetBrowserTest, ChoosingARowLoadsItsPresetAtOnce)
